A tap on a touch screen is turned into a left click, but the click lands at the mouse cursor instead of under the finger. Where the cursor does not follow the touch, listeners get a position unrelated to the tap, possibly outside the widget. The click should report the finger's position, both in the widget and on the screen. A touch end that carries no touch points should still click at the cursor.

When a TouchEnd arrives and touchUpdated is false, the code treats the touch as a tap and calls synthesiseTap with the widget alone. The touch event, which knows where the finger was, is not passed on, so synthesiseTap takes QCursor::pos() and maps it into the widget. That is right only if the platform moves the cursor along with the finger. Where it does not, the cursor stays wherever a mouse last left it.

Take a widget whose top left corner is at (100,100) on the screen, a finger at (40,30) inside it and a cursor at (500,400). Today both the press and the release carry the local position (400,300), which may lie far outside the widget, and a screen position of (500,400). With the finger's position used instead, they carry (40,30) locally and (140,130) on the screen. The screen value needs its own care: the QMouseEvent constructor used now takes no screen position and fills it from the cursor. Correcting only the local position would therefore leave pos() and posGlobal() of an XMouseEvent contradicting each other.

The touch point's pos() is already in the coordinates of the receiving widget, so it needs no mapping. I derive the screen position from it with mapToGlobal rather than reading screenPos() from the point, so that the two positions always agree, even for a touch event built by hand with only the local position set. For the same reason I round the local point before mapping it: pos() rounds in the same way, so (40.6,30.2) reads as (41,30) locally and (141,130) on the screen.

synthesiseTap is declared in the class header with the widget as its only parameter, and I want to leave that declaration alone. The sending of press and release therefore moves to a file-local function that takes the position, and synthesiseTap remains the way to click at the cursor. It is still needed when a touch end has no touch points, since there is no finger position to use then, and mapping the cursor into the widget and back yields the same screen position as today. If several fingers end together, the first point decides, which keeps it at one click per tap. The null check on the widget and the QPointer guard between press and release have to hold on both routes, and the click must stay the last step of the TouchEnd case, because its listeners may delete the widget.

A test should place the cursor away from the finger, send a begin and an end with one touch point, and check pos() and posGlobal() in both the press and the release listener. A second case should send an end without points and expect the cursor position, and a third should confirm that an update in between still suppresses the click. The release keeps reporting the left button as held, as it does now; that is a separate question from the position, and I leave it as it is.

@@ -25,6 +25,27 @@
 
 // One switch for all instances; _propagateEvent reads it at every enter and leave event.
 XAtomic<bool> BaseEventPropagation::atomicFlagEnterEventsEnabled(true);
+
+namespace {
+
+// Sends a left press and release at a position given in widget coordinates.
+void sendClick(QWidget* widget, const QPointF& at) {
+    if (widget == nullptr) return;  // nothing to send the click to
+    // Passed on explicitly: QMouseEvent would otherwise take the screen position from the cursor.
+    const QPointF global(widget->mapToGlobal(at.toPoint()));
+    // Each step runs through the widget's event handling before the next one.
+    QPointer<QWidget> guard(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // QPointer turns null if a press listener deleted the widget; the release is then dropped.
+    if (guard.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
 
 BaseEventPropagation::BaseEventPropagation() = default;
 
@@ -87,11 +108,20 @@
         return consumed;
     }
     case QEvent::TouchEnd: {
-        listenerTouch.fire(XTouchEvent(widget, static_cast<QTouchEvent*>(event)));
+        auto* touch = static_cast<QTouchEvent*>(event);
+        listenerTouch.fire(XTouchEvent(widget, touch));
         const bool tap = !touchUpdated;
         touchUpdated = false;  // before the click: its listeners may delete the widget
         // Kept as the last step, so no member is used once the click has run.
-        if (tap) synthesiseTap(widget);
+        if (tap) {
+            // The first finger decides; its pos() is already in widget coordinates.
+            const auto& points = touch->touchPoints();
+            if (points.isEmpty()) {
+                synthesiseTap(widget);
+            } else {
+                sendClick(widget, points.first().pos());
+            }
+        }
         return true;  // a touch end never reaches the toolkit
     }
     default: return false;
@@ -143,17 +173,9 @@
 
 void BaseEventPropagation::synthesiseTap(QWidget* widget) {
     if (widget == nullptr) return;  // nothing to send the click to
-    // The click is placed at the mouse cursor, converted from screen to widget coordinates.
-    const QPointF at(widget->mapFromGlobal(QCursor::pos()));
-    // Each step runs through the widget's event handling before the next one.
-    QPointer<QWidget> guard(widget);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    // QPointer turns null if a press listener deleted the widget; the release is then dropped.
-    if (guard.isNull()) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // For a touch end without touch points: the click is placed at the mouse cursor, converted
+    // from screen to widget coordinates.
+    sendClick(widget, QPointF(widget->mapFromGlobal(QCursor::pos())));
 }
 
 }  // namespace vek
